The output hazard cases can leave a run behind or wait on one for as long as it keeps going. When a case fails while it is being set up, a run it already started in the background keeps flying after the test has ended. When a run does not react to the signal a case sends it, the case waits on it instead of reporting a failure. A background run should end with its case however the case ends, and a run that ignores its signal should fail the case within a bounded time. What the cases check today must stay.

The cleanup of the background run sits at the very end of the `OutputHazard` test body, in the block that tests `w.holder > 0`, sends SIGKILL and reaps the process. Above it the body can leave early in two places: the return on `HasFatalFailure()`, and `ASSERT_GT(pid, 0)`. A `before` step that starts a holder and then fails a fatal check takes the first exit, so the cleanup block is never reached. An exception from `h.after` would skip it too.

The second weakness is the stop itself. Both the signalled cases and the two-run case call `kill` and then go straight to `exit_code_of`, which probably does a plain blocking `waitpid`. These cases exist to show that a signal ends the run, yet if the program ever ignored that signal, the test would sit there until the run finished by itself. The regression would show up as a hang, not as a failed expectation with a log.

For the first problem I give the responsibility to `Work`, because it already owns `holder`. A destructor that stops the holder covers the normal end, the early returns and an exception with the same code. Repeating the cleanup block before each return would be smaller, but the next `ASSERT` in the body would bring the leak back. Since `Work` now owns a process, it must not be copied, so I delete its copy operations; the steps take it by reference, so they are unaffected.

For the second problem I add `stop_run`, which sends the signal, polls through `wait_until` for up to 20 s, and sends SIGKILL if the run is still going. The poll uses `waitid` with `WNOWAIT`, so it sees that the child has ended without reaping it. That leaves `exit_code_of` as the one place that reaps and turns the status into a code. Polling with `waitpid` and `WNOHANG` would consume the status, and I would then need a second copy of that translation. A run that had to be killed gives the code for SIGKILL, which differs from what any of the signal cases expects.

Take a SIGTERM case whose run ignores the signal. Today the body sends SIGTERM and blocks in `exit_code_of` for as long as the run lasts. With the new lines it gives up after 20 s, kills the run and compares 137 with the expected 143, so the case fails and prints the log. When the run does obey, the poll ends soon after the run does and the code is 143 either way.

Now take a `before` step that sets `w.holder` to process 4711 and then fails fatally. Today the body returns at the `HasFatalFailure()` line and process 4711 carries on, writing into a folder the test is about to delete. With the destructor, `stop_holder(SIGKILL)` runs on that same return, and the process is both killed and reaped. This relies on `w` being destroyed before the temporary folder; as `Work` is built from the folder's path, the folder is probably declared first, but the order is worth checking.

The two-run case stops its holder itself, because it needs the exit code and the finished files. `stop_holder` clears `holder` before it waits, so the destructor finds nothing left and cannot signal a process number that has already been reaped. The case must still compare the process number in the log before it stops the holder, and that order stays. Runs that get no signal keep the plain `exit_code_of` wait, since they are meant to end on their own and I have no good bound for them.

The ownership deserves its own check, because no passing case exercises the early exit. A small test starts a long `sleep` as the holder, lets `Work` go out of scope, and expects `waitpid` to return -1 for that process. A child still running would give 0 and one killed but not reaped would give its own number, so the check tells both mistakes apart from a clean stop. I leave out a test with a process that ignores its signal, because it would cost the full 20 s on every run of the suite.

@@ -181,6 +181,18 @@
   return false;
 }
 
+// Sends `sig` to a run and gives its exit code. One still going 20 s later is killed and gives the
+// code of SIGKILL: a signal the run ignores fails its case instead of hanging it.
+int stop_run(pid_t pid, int sig) {
+  kill(pid, sig);
+  const bool ended = wait_until([pid] {
+    siginfo_t info{};   // si_pid stays 0 while the run goes on; WNOWAIT leaves it to exit_code_of
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+  if (!ended) kill(pid, SIGKILL);
+  return exit_code_of(pid);
+}
+
 // The run is flying: its telemetry has reached the disk under the partial name.
 bool flying(const std::string &out) {
   const std::string partial = out + "/telemetry.partial.csv";
@@ -192,9 +204,20 @@
 
 nlohmann::json summary_of(const std::string &out) { return nlohmann::json::parse(read_text(out + "/summary.json")); }
 
-// The working folder of a case, and what its checks carry from before the run to after.
+// The working folder of a case, and what its checks carry from before the run to after. A run
+// still in the background is killed with it, however the case ends.
 struct Work {
   explicit Work(const std::string &d) : dir(d) {}
+  ~Work() { stop_holder(SIGKILL); }
+  Work(const Work &) = delete;
+  Work &operator=(const Work &) = delete;
+  // Stops the run in the background and gives its exit code; -1 when there is none.
+  int stop_holder(int sig) {
+    if (holder <= 0) return -1;
+    const pid_t pid = holder;
+    holder = -1;
+    return stop_run(pid, sig);
+  }
   std::string dir;
   std::map<std::string, std::string> kept;   // file -> text it must still have
   pid_t holder = -1;                         // a run in the background
@@ -233,16 +256,22 @@
   ASSERT_GT(pid, 0);
   if (h.signal) {
     EXPECT_TRUE(wait_until([&] { return flying(w.dir + "/o"); })) << w.log();
-    kill(pid, h.signal);
   }
-  EXPECT_EQ(exit_code_of(pid), h.exit_code) << w.log();
+  EXPECT_EQ(h.signal ? stop_run(pid, h.signal) : exit_code_of(pid), h.exit_code) << w.log();
   EXPECT_NE(w.log().find(h.message), std::string::npos) << "expected \"" << h.message << "\" in\n" << w.log();
   for (const auto &[file, text] : w.kept) EXPECT_EQ(read_text(w.dir + "/" + file), text) << file << " was changed";
   if (h.after) h.after(w);
-  if (w.holder > 0) {
-    kill(w.holder, SIGKILL);
-    exit_code_of(w.holder);
+}
+
+TEST(OutputHazardWork, LeavesNoBackgroundRunBehind) {
+  TempDir root;
+  pid_t pid = -1;
+  {
+    Work w(root.path());
+    pid = w.holder = start_shell(w.dir, "exec sleep 1000");
+    ASSERT_GT(pid, 0);
   }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it is still running, or was not reaped";
 }
 
 // A run stopped by `sig` mid-flight, into a folder holding an older run: every output whole and
@@ -305,9 +334,7 @@
                },
                [](Work &w) {
                  EXPECT_NE(w.log().find("(process " + std::to_string(w.holder) + ")"), std::string::npos) << w.log();
-                 kill(w.holder, SIGTERM);
-                 EXPECT_EQ(exit_code_of(w.holder), 128 + SIGTERM) << read_text(w.dir + "/holder.txt");
-                 w.holder = -1;
+                 EXPECT_EQ(w.stop_holder(SIGTERM), 128 + SIGTERM) << read_text(w.dir + "/holder.txt");
                  const auto csv = clitest::read_csv(w.dir + "/o/telemetry.csv");
                  const std::string text = read_text(w.dir + "/o/telemetry.csv");
                  EXPECT_EQ(std::count(text.begin(), text.end(), ','),
